The test of which marker dots are drawn only ever passes `uncoveredDots` a list that owns all its markers. On the map, a file's markers stand in a shared block among the list's own ones, and the returned indices must count across both. A mistake there would hide the wrong dots without failing this test. Please check that each table row draws the same dots wherever a shared block stands among its markers. Also cover dots of one look that are listed with a different dot between them, both on one spot and in two clusters.

The test builds a `std::vector<wl::MapMarker>` from the row's dots, moves it into a `wl::SharedBlockList<wl::MapMarker>`, and compares what `MapVectorLayer::uncoveredDots` returns with the `drawn` column. That constructor takes only the list's own elements, so every row runs without a shared block. The other form of the list, where a block made elsewhere stands between own elements, is not exercised here.

That form matters because `SharedBlockList` exists for it: a file's tens of thousands of markers are held in a block that is read in place. Its `operator[]` has three branches: own elements before the block, elements of the block, and own elements after it with the block's size subtracted from the index. `uncoveredDots` returns indices into this combined list. With own elements only, an index into the combined list and an index into the own vector are the same number, so the present check cannot tell them apart.

The expected result needs no new column. The contract of `uncoveredDots` is stated in terms of the markers and their order, and moving a run of markers into a block at the same place changes neither. So the `drawn` value of a row holds for any such arrangement. I could instead add columns for the block's position and length, but each row would then pin one arrangement, and the table would need many near-copies. The rows are short, so I can try each non-empty consecutive run of markers as the block; a row of four dots gives ten runs.

For each run, the own vector gets the markers before `first` and those from `end` on, the block gets the markers between, and `first` is passed as the block's position. Reading the list by index then yields the row's original order. I start `end` at `first + 1`, because `SharedBlockList` expects no block at all rather than an empty one, and the list without a block is already checked just before the loops. That first check still has to read `markers`, so the vector is now copied into the list instead of being moved. The row without dots simply has no runs to try.

The present rows near this place include a cluster with one distant dot in it, but I also want the dots of one look to be separated more directly. The first new row puts a default dot, a blue one and another default dot on one spot. The contract keeps the last listed dot of each look, so the result is 1 and 2. The second new row alternates between two distant spots, 100 and 200 pixels along each axis on a world 1000 pixels wide, and keeps 2 and 3. Dots of one cluster have identical coordinates, so neither row depends on where the boundaries of the radius-sized squares fall.

The first new row shows what the loops add. Take its first dot as the block, standing at 0, with the blue dot and the last default dot as own elements. Read correctly, the list is default, blue, default, and the result is 1 and 2. Code that read the own elements first would see blue, default, default and return 0 and 2. With the present construction there is no block, so both readings give 1 and 2 and the error goes unnoticed. With the loops, this arrangement fails.

When a run fails, the row name alone does not say which markers were in the block. I therefore use `QVERIFY2` with a message that names the first and last marker of the block. The plain list keeps its `QCOMPARE`, which prints the differing values. The conversion from `std::size_t` to `qsizetype` is needed for both checks, so it goes into a small lambda, `drawnOf`, that captures `worldSize`.

Nothing outside the test has to change. `std::make_shared` and `std::ptrdiff_t` call for `<memory>` and `<cstddef>`, and the comment above the test function should say that the block's place makes no difference. I expect `uncoveredDots` to pass as it stands, since it probably reads the list through its index or its iterators, and both cover the block.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
     QTest::newRow("a cluster and a dot apart, in their order")
         << 1000.0 << QList<Dot> { { px(100, 100) }, { px(101, 101) }, { px(200, 200) }, { px(100.5, 100.5) } }
         << QList<qsizetype> { 2, 3 };
+    QTest::newRow("one spot, another colour between")
+        << 1000.0 << QList<Dot> { { px(100, 100) }, { px(100, 100), blue }, { px(100, 100) } }
+        << QList<qsizetype> { 1, 2 };
+    QTest::newRow("two clusters listed in turn")
+        << 1000.0 << QList<Dot> { { px(100, 100) }, { px(200, 200) }, { px(100, 100) }, { px(200, 200) } }
+        << QList<qsizetype> { 2, 3 };
     // The same two points, half a pixel apart on a far view, fifty on a near one.
     QTest::newRow("far: packed") << 1000.0 << QList<Dot> { { px(501.5, 501.5) }, { px(502, 501.5) } }
                                  << QList<qsizetype> { 1 };
@@ -59,6 +67,7 @@
 
 // Of dots of one look lying on one another, only the one on top is drawn; every dot that
 // can be told apart from the others (elsewhere, or of another colour or size) is drawn.
+// Which of the markers stand in a shared block, and where, makes no difference.
 void TestMapVectorLayer::onlyDotsThatShowAreDrawn()
 {
     QFETCH(double, worldSize);
@@ -73,12 +82,27 @@
         marker.world = dot.at;
         markers.push_back(marker);
     }
-    const std::vector<std::size_t> kept
-        = wl::MapVectorLayer::uncoveredDots(wl::SharedBlockList<wl::MapMarker>(std::move(markers)), worldSize);
-    QList<qsizetype> keptIndices;
-    for (const std::size_t i : kept)
-        keptIndices.append(qsizetype(i));
-    QCOMPARE(keptIndices, drawn);
+    const auto drawnOf = [worldSize](const wl::SharedBlockList<wl::MapMarker>& list) {
+        QList<qsizetype> indices;
+        for (const std::size_t i : wl::MapVectorLayer::uncoveredDots(list, worldSize))
+            indices.append(qsizetype(i));
+        return indices;
+    };
+    QCOMPARE(drawnOf(markers), drawn);
+
+    // Every run of the markers in turn as the shared block, the rest the list's own.
+    for (std::size_t first = 0; first < markers.size(); ++first) {
+        for (std::size_t end = first + 1; end <= markers.size(); ++end) {
+            const auto from = markers.cbegin() + std::ptrdiff_t(first);
+            const auto to = markers.cbegin() + std::ptrdiff_t(end);
+            std::vector<wl::MapMarker> own(markers.cbegin(), from);
+            own.insert(own.end(), to, markers.cend());
+            const wl::SharedBlockList<wl::MapMarker> list(
+                std::move(own), std::make_shared<std::vector<wl::MapMarker>>(from, to), first);
+            QVERIFY2(drawnOf(list) == drawn,
+                qPrintable(QStringLiteral("markers %1 to %2 in a shared block").arg(first).arg(end - 1)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMapVectorLayer)
